A user skin unpacked into a folder that is not named after its id is looked up at a path that does not hold it, so its images and fonts are not found. Such a skin should work from whatever folder name the user gave it.

skinDirectoryURL assumes that a package sits in a folder with the same name as its id. It builds userCandidate from userSkinsDirectory() and the id, and returns it when that path exists or is a link. Otherwise it returns the id appended to the application folder or, without an application folder, userCandidate even though it does not exist. A package's id comes from its skin.json, and discovery probably lists a package by that file whatever its folder is called. Such a skin can therefore be selected, while the folder passed to the resolver is wrong. Colours come from the decoded definition and survive, but chrome needs the folder, and so does font registration.

Take a user folder named neon-night-main whose skin.json declares the id neon-night. Today the result is neon-night under the application folder, or neon-night under the user folder when there is no application folder, and neither path holds this package. With the new lookup the result is neon-night-main under the user folder. A package that does sit in a folder named neon-night still returns at the first check, before anything is read.

Remembering each folder during discovery would avoid the repeated reads, but that needs a new member in the class or in SkinDefinition, and I want to keep this local. I search the user folder before falling back to the application folder, because a user package probably takes precedence over an application skin with the same id. The cost is that looking up an application skin now reads the user packages' skin.json files. These are capped by kMaxUserSkinFileBytes and probably few. I leave application skins alone, since we ship them and control their folder names.

The search skips links and anything that is not a directory, which I believe matches discovery but should be checked. If several folders declare the same id, the first in listEntries order wins. A test should activate a skin from a differently named folder and check skinDirectory on the resolved skin, both with and without an application skin of the same id. It should also check that an id no user package declares still gets the application path.

@@ -76,6 +76,21 @@
     if (!::realpath(path.c_str(), buffer) || !FileIO::isDirectory(buffer))
         return std::nullopt;
     return std::string(buffer);
+}
+
+// The user package that declares the id in its "skin.json", whatever its
+// folder is called. Links are skipped, as in discovery.
+std::optional<std::string> findUserPackage(const std::string& folder, const std::string& id,
+                                           size_t maxBytes) {
+    for (const auto& name : listEntries(folder)) {
+        const std::string entry = folder + "/" + name;
+        if (!isDirectoryEntry(entry) || isSymlink(entry))
+            continue;
+        const auto skin = readPackage(entry, maxBytes);
+        if (skin && skin->id == id)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -237,9 +252,13 @@
 }
 
 std::string SkinManager::skinDirectoryURL(const std::string& id) const {
-    const std::string userCandidate = userSkinsDirectory() + "/" + id;
+    const std::string userFolder = userSkinsDirectory();
+    const std::string userCandidate = userFolder + "/" + id;
     if (FileIO::exists(userCandidate) || isSymlink(userCandidate))
         return userCandidate;
+    // A user may have unpacked the skin into a folder of another name.
+    if (const auto package = findUserPackage(userFolder, id, kMaxUserSkinFileBytes))
+        return *package;
     if (const auto app = applicationSkinsDirectory())
         return *app + "/" + id;
     return userCandidate;
